The list box event tests and the progress bar state test repeat themselves. The down arrow and double click are written out as raw window messages in several places. Each case of the freeing test carries a hand-written name, a flag for the event and its own lambda, and nothing keeps the three in agreement. The progress bar test pairs emptiness checks with checks of the last recorded state and clears the record by hand. State these steps once, so that a case cannot contradict itself and the tests are easier to read. The same five freeing cases should run under their present names, and no check should be lost.

The repetition here is of two kinds, and both sit in the tests rather than in the controls. The first is the user's actions on a list box. A plain click already has a helper, `ClickItem`, but the down arrow is sent as `WM_KEYDOWN` with `VK_DOWN` in three places: the `OnClick` test and two of the freeing cases. The double click is sent as `WM_LBUTTONDBLCLK` in two places, each time with the same `MK_LBUTTON` and the same `MiddleOfItem` call.

The second kind is in the progress bar test. It records every `PBM_SETSTATE` in a vector named `sent` and then looks at `sent.back()`. Because `back()` on an empty vector is undefined, the test has to put `ASSERT_FALSE(bar->sent.empty())` in front of it at the two points where the vector may still be empty. It also has to call `sent.clear()` before the window is made again, so that an old entry is not mistaken for a new one.

The freeing cases matter most, because their repetition can hide a mistake. A `FreeingCase` holds `name`, `freeForm`, `doubleClick` and `act`. Three of these describe the same fact: the name says what the user does, `doubleClick` says which event gets the handler, and `act` performs the action. Nothing ties them together, so a new case can be copied with one of them left behind.

Consider a case written as `"ArrowFreesForm", true, true` with the lambda that sends the arrow. The handler then goes to `SetOnDblClick`, the arrow does not raise that event, and `EXPECT_EQ(raised, 1)` fails with 0. That at least fails. A case whose name says `ArrowFreesForm` but whose lambda calls `ClickItem` would pass and quietly leave the arrow untested, which is worse.

So I want the case to state each fact once. An enumeration `UserAction` with `Click`, `Arrow` and `DoubleClick` replaces the flag, the lambda and part of the name. `FreeingCase` keeps `action` and `freeForm`, and everything else is worked out from them. `PerformAction` turns the action into messages, the test body compares `c.action` with `UserAction::DoubleClick` to choose the event, and `CaseName` builds the test's name.

I considered keeping the lambdas and only having them call shared helpers. That would shorten the table, but the name, the flag and the action would still be three separate statements, and the mismatch I described would remain possible. Deriving the event and the name from one value removes the mismatch itself, and it also means that the file no longer needs `std::function`, so `<functional>` can go.

The generated names have to match the present ones exactly, because someone may select these tests by name in a filter. For `UserAction::Arrow` with `freeForm` true, `CaseName` starts with `Arrow` and appends `FreesForm`, which gives `ArrowFreesForm`, the string in the table today. For `UserAction::Click` with `freeForm` false it gives `ClickFreesList`. The order of the five cases stays as it is too.

`testing::Combine` over the three actions and the two things to free would look tidier, but it yields six cases, because it adds a double click that frees only the list. That may well be a good case to have, yet it is new behaviour under test and not part of a tidy-up, so I keep an explicit list of five. With designated initialisers each row reads as `.action` and `.freeForm`, so the bare `true` and `false` of today's table get a label. The framework's headers already use C++20 features such as `using enum`, so this syntax fits the language version.

The items that the actions aim at have to stay the same. The click cases press on item 2 and the double-click case on item 1, and `PerformAction` keeps both numbers. The arrow takes no index because it goes to the list as a key. I leave `ClickItem` alone: its check with `IsWindow` before the button's release is what allows a handler to free the list during the press. `DoubleClickItem` and `PressDownArrow` each send a single message and touch nothing afterwards, so they need no such check.

In the `OnClick` test the two raw messages become calls to `PressDownArrow` and `DoubleClickItem`. The expectations around them do not move: the vector must still be `{1, 2}` after the arrow, and `doubles` must still be 1 after the double click on item 2. The remark that a double click is one message sent straight to the window belongs with the helper now, so the comment in the test only says what the step raises.

For the progress bar, the test only ever asks one question: which state was sent last since I looked before. I make the recording bar answer exactly that. `TakeLastSent` returns a `std::optional<WPARAM>` and forgets the value as it hands it over. An empty optional compares unequal to any state, so the separate emptiness checks are folded into the comparison, and the manual clearing has no purpose any more.

Take the recreation step with the present code. After `SetState(pbsError)` the last entry is `PBST_ERROR`; the record is cleared, `SetSmooth(true)` makes the window again, and the test requires a non-empty record that ends in `PBST_ERROR`. With the new code the check after `SetState(pbsError)` already takes that value, so the optional is empty when `SetSmooth(true)` runs. If the new window were sent nothing, `TakeLastSent` would return an empty optional and the comparison with `PBST_ERROR` would fail, just as `ASSERT_FALSE` does today.

One small difference is that a missing message now fails an `EXPECT_EQ` instead of stopping the test at an `ASSERT_FALSE`. That is safe, because there is no longer a `back()` call that depends on the record having an entry. The other checks are as strict as before: paused, error and normal each differ from the state before them, so today's comparisons already imply a fresh message, and taking the value makes this explicit.

Keeping the vector and adding an accessor over it would also work, but no check reads anything except the last entry, so a single optional is enough. The class comment has to say that the bar records the last state, since it will no longer keep them all. The recorder needs `<optional>` and, for `std::exchange`, `<utility>`. What should be confirmed afterwards is that the same five parameterised names are listed and that the list box and progress bar tests still pass; no control code is involved.

@@ -11,8 +11,9 @@
 
 #include <commctrl.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -35,6 +36,16 @@
   const LPARAM at = MiddleOfItem(list, index);
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   if (IsWindow(window)) SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// A double click goes straight to the window as its one message, without the clicks around it.
+void DoubleClickItem(TListBox* list, int index) {
+  SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MiddleOfItem(list, index));
+}
+
+// The down arrow as the keyboard sends it to the list.
+void PressDownArrow(TListBox* list) {
+  SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
 }
 
 class ListEventsTest : public StdControlsTest {
@@ -78,28 +89,61 @@
   ClickItem(list, 1);
   EXPECT_EQ(seen, (std::vector<int>{1})) << "one click is one OnClick, with the new selection";
   // The down arrow moves the selection from item 1 to item 2 and counts as the user's change.
-  SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  PressDownArrow(list);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // Setting ItemIndex from code changes the selection without adding to seen.
   list->SetItemIndex(0);
   EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "the program's choice raises nothing";
   EXPECT_EQ(doubles, 0);
 
-  // The double click goes straight to the window as one message and raises OnDblClick once.
-  SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MiddleOfItem(list, 2));
+  // The double click raises OnDblClick once.
+  DoubleClickItem(list, 2);
   EXPECT_EQ(doubles, 1);
 }
+
+// What the user does to the list box to raise the event whose handler frees.
+enum class UserAction { Click, Arrow, DoubleClick };
 
 // The handler frees the list box, or the form that holds it, from inside the window's own
 // notification; nothing of either is used afterwards.
 struct FreeingCase {
-  // The name names the parameterised test. freeForm picks what the handler frees, doubleClick
-  // picks which event carries the handler, and act performs the user's action.
-  const char* name;
+  // The action also decides which event carries the handler, and freeForm picks what the handler
+  // frees. The name of the parameterised test follows from the two.
+  UserAction action;
   bool freeForm;
-  bool doubleClick;
-  std::function<void(TListBox*)> act;
 };
+
+// The list may be gone when this returns.
+void PerformAction(UserAction action, TListBox* list) {
+  switch (action) {
+    case UserAction::Click:
+      ClickItem(list, 2);
+      break;
+    case UserAction::Arrow:
+      PressDownArrow(list);
+      break;
+    case UserAction::DoubleClick:
+      DoubleClickItem(list, 1);
+      break;
+  }
+}
+
+// The action and what it frees, as in ClickFreesList.
+std::string CaseName(const testing::TestParamInfo<FreeingCase>& info) {
+  std::string name;
+  switch (info.param.action) {
+    case UserAction::Click:
+      name = "Click";
+      break;
+    case UserAction::Arrow:
+      name = "Arrow";
+      break;
+    case UserAction::DoubleClick:
+      name = "DoubleClick";
+      break;
+  }
+  return name + (info.param.freeForm ? "FreesForm" : "FreesList");
+}
 
 class FreeingListEvents : public ListEventsTest, public testing::WithParamInterface<FreeingCase> {};
 
@@ -121,12 +165,12 @@
     else
       Free(list);
   };
-  if (c.doubleClick)
+  if (c.action == UserAction::DoubleClick)
     list->SetOnDblClick(freeing);
   else
     list->SetOnClick(freeing);
 
-  c.act(list);
+  PerformAction(c.action, list);
   EXPECT_EQ(raised, 1);
   // The list's window is gone either way, because freeing the form takes its list with it.
   EXPECT_FALSE(IsWindow(window));
@@ -142,17 +186,12 @@
 // frees the form.
 INSTANTIATE_TEST_SUITE_P(
     Raisers, FreeingListEvents,
-    testing::Values(FreeingCase{"ClickFreesList", false, false, [](TListBox* l) { ClickItem(l, 2); }},
-                    FreeingCase{"ClickFreesForm", true, false, [](TListBox* l) { ClickItem(l, 2); }},
-                    FreeingCase{"ArrowFreesList", false, false,
-                                [](TListBox* l) { SendMessageW(l->Handle(), WM_KEYDOWN, VK_DOWN, 0); }},
-                    FreeingCase{"ArrowFreesForm", true, false,
-                                [](TListBox* l) { SendMessageW(l->Handle(), WM_KEYDOWN, VK_DOWN, 0); }},
-                    FreeingCase{"DoubleClickFreesForm", true, true,
-                                [](TListBox* l) {
-                                  SendMessageW(l->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MiddleOfItem(l, 1));
-                                }}),
-    [](const testing::TestParamInfo<FreeingCase>& info) { return std::string(info.param.name); });
+    testing::Values(FreeingCase{.action = UserAction::Click, .freeForm = false},
+                    FreeingCase{.action = UserAction::Click, .freeForm = true},
+                    FreeingCase{.action = UserAction::Arrow, .freeForm = false},
+                    FreeingCase{.action = UserAction::Arrow, .freeForm = true},
+                    FreeingCase{.action = UserAction::DoubleClick, .freeForm = true}),
+    CaseName);
 
 TEST_F(ListEventsTest, AReplacedListBoxItemShowsAtOnceKeepingSelectionCheckAndObject) {
   auto* list = Place<TCheckListBox>(10, 10, 150, 100);
@@ -224,39 +263,39 @@
   EXPECT_THROW(combo->Items()->SetStrings(3, L"x"), EListError);
 }
 
-// Records the states sent to its window: Wine's comctl32 5, which the tests run with, keeps
+// Records the last state sent to its window: Wine's comctl32 5, which the tests run with, keeps
 // none (only version 6 answers PBM_GETSTATE), so what reaches the window is what is checked.
 class TStateRecordingBar : public TProgressBar {
   VCL_CLASS(TStateRecordingBar, TProgressBar)
 public:
   using TProgressBar::TProgressBar;
-  // Holds the wParam of every PBM_SETSTATE the window procedure sees, in order.
-  std::vector<WPARAM> sent;
+  // The wParam of the last PBM_SETSTATE since the previous call; empty when none came, so a
+  // state sent earlier never passes for a new one.
+  std::optional<WPARAM> TakeLastSent() { return std::exchange(lastSent_, std::nullopt); }
   // The message is recorded before it goes on to the base, so the bar still handles it.
   void WndProc(TMessage& message) override {
-    if (message.Msg == PBM_SETSTATE) sent.push_back(message.WParam);
+    if (message.Msg == PBM_SETSTATE) lastSent_ = message.WParam;
     TProgressBar::WndProc(message);
   }
+
+private:
+  std::optional<WPARAM> lastSent_;
 };
 
 TEST_F(ListEventsTest, TheProgressBarStateReachesTheWindowAndOutlivesItsRecreation) {
   auto* bar = Place<TStateRecordingBar>(10, 10, 150, 16);
   bar->SetState(pbsPaused);
-  ASSERT_FALSE(bar->sent.empty());
-  EXPECT_EQ(bar->sent.back(), WPARAM{PBST_PAUSED});
+  EXPECT_EQ(bar->TakeLastSent(), WPARAM{PBST_PAUSED});
 
   bar->SetState(pbsError);
-  EXPECT_EQ(bar->sent.back(), WPARAM{PBST_ERROR});
-  // The record is cleared so that only what the new window receives is checked.
-  bar->sent.clear();
+  EXPECT_EQ(bar->TakeLastSent(), WPARAM{PBST_ERROR});
   bar->SetSmooth(true);  // makes the window again
   // The state is read from the object, which kept pbsError across the new window.
   EXPECT_EQ(bar->State(), pbsError);
   // The object sends its stored state to the new window.
-  ASSERT_FALSE(bar->sent.empty()) << "given to the new window";
-  EXPECT_EQ(bar->sent.back(), WPARAM{PBST_ERROR});
+  EXPECT_EQ(bar->TakeLastSent(), WPARAM{PBST_ERROR}) << "given to the new window";
   bar->SetState(pbsNormal);
-  EXPECT_EQ(bar->sent.back(), WPARAM{PBST_NORMAL});
+  EXPECT_EQ(bar->TakeLastSent(), WPARAM{PBST_NORMAL});
 }
 
 }  // namespace
